OpenGallery takes a topic and a tag so that the gallery opens on the picture that was chosen earlier. Both go to the dialog exactly as given, so the preselection fails once the server has renamed the topic or moved the picture to another one, although the picture is still in the gallery. The user then has to hunt for it again. The gallery should open on the topic that lists the picture now, also when only the tag is known. If the user cancels, the caller's topic must stay as it was passed.

OpenGallery has two ways to the dialog, one for an index that is already loaded and one right after the index has been loaded. Both end in the same call, TDlgBilderGalerie::Execute with bytes, topic and tag passed straight through. Nothing between the caller and the dialog checks whether the topic still fits the tag.

The dialog preselects in two steps: it determines the wanted topic and then asks that topic for the picture with FindPicture. If the topic name is out of date, the second step has nothing useful to work on. The names come from the server's index, so a topic can be renamed or a picture regrouped there while a saved document keeps the old pair.

An example shows the effect. A caller passes the topic "Haustiere" and the tag "ZMT000042", while the current index lists that picture under "Tiere". Under the present lines Execute receives "Haustiere". Either no such topic exists, or it exists without number 42, and in both cases the picture is not preselected. Under the new lines Execute receives "Tiere" together with the same tag, and the dialog can find the picture.

The tag is the reliable half of the pair. The picture containers are addressed by the tag without any topic, so two topics that list the same tag mean the same file. I can therefore look for the tag in the whole index without guessing. An empty topic with a valid tag needs no special treatment: probably no topic has an empty name, so the search simply goes on through the index.

The named topic has to come first. If it exists and FindPicture finds the tag in it, TopicForTag returns the caller's string unchanged, and the dialog gets what it gets today. This also settles the case of a picture listed under two topics: the caller's choice wins, and the index order decides only when the named topic does not have the picture.

The search across the other topics needs a stricter comparison than FindPicture offers. FindPicture cuts off three characters with tag.mid(3) and reads the rest as a number, so "IMG000042" gives 42 just as "ZMT000042" does. Within one topic that the caller named, this does little harm. Over the whole index, a foreign tag could move the dialog to an unrelated topic. HoldsPicture therefore also compares GetPictureName with the whole tag. For "IMG000042" the found picture is called "ZMT000042", the comparison fails, and the topic stays as it was given, as it does under the present lines.

I could make FindPicture itself strict instead, but the dialog calls it too, and tags that it accepts today would stop working. Leaving it alone and putting the strict comparison into the new search keeps the change to the case that needs it. The comment in FindPicture should mention the difference, because otherwise someone may later take the second comparison for a redundant one.

The search could also live in the dialog, which already works with the wanted topic. I prefer OpenGallery because it holds both values and knows that the index is loaded at the moment of each call. The dialog can then go on treating its topic as a plain name. It also means that no declaration has to change: three local functions in unnamed namespaces are enough, built on FindTopic, TopicCount, Topic and FindPicture.

The topic is a reference parameter that serves as input and output, and this needs care. If I wrote the corrected name into it before the dialog runs, a cancelled dialog would leave the caller with a changed topic although the function returned false. A caller that saves its fields regardless of the result would then store a change that nobody confirmed. ChoosePicture therefore gives the dialog a local copy and assigns it to topic only when Execute returns true. The bytes and the tag still go through by reference as before.

Both calls in OpenGallery have to go through ChoosePicture, or the behaviour would depend on whether the gallery had been opened before in the same run. The index exists at both places. The first call sits behind the test for a loaded index, and the second is reached only when the error branch, which resets the index and returns, has not been taken. Dereferencing Infos() is therefore safe in both. Beyond the check of the named topic, the cost is at most one lookup per topic in memory, and only when the named topic does not have the picture; there is no additional request to the server.

One limit remains: the dialog is given a name, not a topic object. If two topics carried the same name, the dialog would still settle on one of them by name, exactly as now. A tag that is in no topic leaves the given topic untouched, so a caller who passes only a valid topic still gets that topic preselected. The connection test, the question before going online and the error messages are not involved.

A test should open the gallery with an outdated topic and a valid tag and check that the dialog stands on the topic that has the picture, once on the first opening and once with the index already loaded. It should repeat this with an empty topic, and with a picture listed in two topics to confirm that the named one wins. A further case should pass a tag with a foreign prefix and an existing number, and expect the given topic to reach the dialog unchanged. The last one should cancel the dialog after such a correction and check that the function returns false and that topic still holds the string passed in.

@@ -6,6 +6,9 @@
  * as compressed and encrypted containers, which DecodePictureContainer unpacks. One shared index
  * serves the whole program until FreeBilderInfos drops it, and its mere existence tells
  * OpenGallery that loading is done.
+ * A topic and a tag given to OpenGallery preselect a picture. The server may have renamed the
+ * topic or moved the picture since they were saved, so the tag is then looked up in the whole
+ * index and the dialog opens on the topic that lists the picture now.
  */
 #include "base/BilderGalerie.h"
 #include "base/GermanNumbers.h"
@@ -314,7 +317,9 @@
 {
     bool ok = false;
     // Skips the three-letter prefix without checking it and reads the rest as decimal: "ZMT000042"
-    // gives 42. A tag without a valid number finds nothing.
+    // gives 42. A tag without a valid number finds nothing. Within a topic that the caller named
+    // the unchecked prefix does little harm; TopicForTag, which goes through the whole index,
+    // compares the complete tag as well.
     const int id = tag.mid(3).toInt(&ok);
     // The list compares ids alone, so a temporary picture with just the id set serves as search
     // key.
@@ -421,6 +426,37 @@
     return FTopics.Find(&key);
 }
 
+namespace {
+
+// Whether the topic lists the picture with exactly this tag.
+bool HoldsPicture(const TBilderThema& topic, const QString& tag)
+{
+    // FindPicture goes by the number alone, so "IMG000042" would find the picture "ZMT000042".
+    // Comparing the whole name keeps a foreign tag from leading to an unrelated topic.
+    const TGalerieBildInfo* picture = topic.FindPicture(tag);
+    return picture && picture->GetPictureName() == tag;
+}
+
+// The name of the topic to open for a tag: the given one if it has the picture, else the first
+// topic of the index that lists it. A tag found nowhere gives the topic back as it came.
+QString TopicForTag(const TBilderInfos& infos, const QString& topic, const QString& tag)
+{
+    // The caller's topic goes first, because a picture may be listed in more than one.
+    const TBilderThema* named = infos.FindTopic(topic);
+    if (named && named->FindPicture(tag))
+        return topic;
+    // The address of a picture container is made from the tag without the topic, so the same tag
+    // means the same picture wherever it is listed.
+    for (int i = 0; i < infos.TopicCount(); ++i) {
+        const TBilderThema* candidate = infos.Topic(i);
+        if (HoldsPicture(*candidate, tag))
+            return candidate->Name();
+    }
+    return topic;
+}
+
+} // namespace
+
 void TBilderInfos::FreeAllDownloaded()
 {
     for (int i = 0; i < FTopics.Count(); ++i)
@@ -442,6 +478,23 @@
 }
 
 // --- the way in -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the gallery dialog on the loaded index, opened on the topic that lists the tag now. True
+// when a picture was chosen.
+bool ChoosePicture(const TBilderInfos& infos, QByteArray& bytes, QString& topic, QString& tag)
+{
+    // The dialog gets a copy of the topic, so that after a cancel the caller still has the topic
+    // it passed and not the one found here.
+    QString current = TopicForTag(infos, topic, tag);
+    if (!TDlgBilderGalerie::Execute(bytes, current, tag))
+        return false;
+    topic = current;
+    return true;
+}
+
+} // namespace
 
 bool OpenGallery(QByteArray& bytes, QString& topic, QString& tag)
 {
@@ -456,7 +509,7 @@
             MsgNoConnect();
             return false;
         }
-        return TDlgBilderGalerie::Execute(bytes, topic, tag);
+        return ChoosePicture(*Infos(), bytes, topic, tag);
     }
     if (OptGalerieConfirm && !DlgGalerieInternet())
         return false;
@@ -491,5 +544,5 @@
         Infos().reset();
         return false;
     }
-    return TDlgBilderGalerie::Execute(bytes, topic, tag);
-}
+    return ChoosePicture(*Infos(), bytes, topic, tag);
+}
